The arc, ellipse and rectangle tests mostly fit figures that hide mistakes. The arcs and ellipses lie about the origin, the ellipse check compares only the two half axes, and the rectangles are squares whose width and height go unchecked. A fit that lost its centre or turn, or exchanged the two side lengths, could pass. Please cover each of the three tools with turned figures away from the origin, check the ellipse's centre and direction, and use rectangles with unequal sides, in the direct corner calculation too. That test's name should then stop saying squares. Keep every existing check.

The tests here compare a fit with a figure whose answer is known, so they are only as strong as the figure. A figure about the origin, along the axes and with equal sides has many symmetries, and each symmetry hides a class of mistakes. I want figures without those symmetries, and I want the checks to look at the quantities that such mistakes would change.

The ellipse is the clearest case. The five points satisfy x * x / 16 + y * y / 4 = 1, so the centre is (0, 0) and the long half axis runs along X. ExpectSemiAxes then compares the larger of MA and MB with 4 and the smaller with 2. It never looks at the centre, nor at the direction in which the half axis of 4 points.

So an ellipse reported with half axes 4 and 2 but centred at (1, 1) passes ExpectSemiAxes today. The same holds for one whose long axis points along Y. Neither is a correct measurement, yet the helper accepts both, because it checks neither the centre nor the direction, and it is deliberately indifferent to which of MA and MB is the longer one.

That indifference is worth keeping. TEllipse keeps its fit angle within 45 degrees either way, so the long half axis can be MA for one turn and MB for another. I therefore do not compare MA with 4 directly or test Angle. I choose the pair of AxisEnds that belongs to the longer half axis and compare the line between those two ends with the direction in which the figure was turned.

Take the ellipse turned by 30 degrees about (12, -7). Its first point (4, 0) becomes roughly (15.464, -5). The ends of the long axis should differ by about (6.928, 4), whichever end comes first. Projected on the turn that gives 8 in absolute value, and across the turn it gives 0. If the turn were lost, the difference would be (8, 0), which projects to about 6.93 along and -4 across, and both checks fail.

The centre is compared with ExpectAt at its default tolerance of 1e-9, the same as the half axes. For the direction I use 1e-6 on a span of 8, since the axis ends pass through an angle and its sine and cosine. That is still far finer than any real mistake in the direction would produce. The half axes keep their tolerance of 1e-9, so nothing that is checked today becomes looser.

For turning and moving I want one small description of a place, shared by the arc, ellipse and rectangle cases. The corner test already contains the arithmetic in its local at lambda: x + c * u - s * v for X, and the matching sum for Y with a fixed 20. Copying that formula into three more tests would leave four places where a sign can go wrong. I move it into FigurePose, and the corner test uses it as well.

EllipsePoints takes such a place as a constructor argument, with the origin and no turn as the default. The tests that declare it without an argument therefore keep their points: at zero degrees the cosine is 1 and the sine is 0, so (4, 0) stays (4, 0). The helper now checks more than the half axes, so I rename it to ExpectEllipse. The test about the hit distance of the last point, which until now only counts elements after the fit, calls it too.

For the arc, the present check expects the centre at (0, 0) and the radius 5. I add arcs about (12, -7) and (-20, 9), turned by 30 and 60 degrees, each once the short way and once the long way round. With the first place, the point (5, 0) becomes about (16.330, -4.5), and the centre must come out at (12, -7). The angle keeps its tolerance of 1e-5, because the arc stores its angles through constants that are only good to some 1e-6 degrees.

In the new arc and rectangle tests I pick each point at its own pixels rather than at (0, 0). An arc refuses a click that lies on the chord, and after a move I would rather not rely on where the corner of the drawing happens to fall relative to it. The arc through five points also deserves more than a count of its points. All five lie on radius 5 about the origin, so its centre and radius can be compared directly.

The rectangle tool test uses corners from (0, 0) to (10, 10) and compares only the corners. TRectangle defines Width as the distance from corner 1 to corner 4 and Height as that from corner 1 to corner 2, so for this square both are 10. I add the two values there, but equal sides cannot show an exchange. The new test uses a bottom side of 20 and a left side of 8, which must give Width 8 and Height 20, and swapped values fail at once.

The turned rectangle also pins down the corner order. At 30 degrees about (12, -7), the lower left corner (-10, -4) becomes about (5.340, -15.464), and it must still be the first corner. I include 0 degrees as well, so that a failure from the move alone can be told apart from one caused by the turn, and 120 degrees, where the first side is far from upright.

The direct corner calculation has the same limit, because every figure there has sides of 100. I keep those cases and add a left side of 30 at the same three places, with all five turns. At x = 0 without a turn, the new case has corners (-50, 5), (50, 5), (50, 35) and (-50, 35), and the two points on the left side are (-50, 12.5) and (-50, 27.5). Pairing the place with the side length in the outer loop avoids a third level of nesting. The comment that lists the picked points must now say that it means the left side of 100, and the test name changes from squares to rectangles.

I considered random places and sizes instead of fixed ones. They would cover more, but a failure would then need its seed, and the comments could no longer give positions that a reader can check by hand. A few fixed places, named in the trace of each case, are enough to break the symmetries. The main risk is in the tolerances, so I keep the distances from the origin moderate in the tool tests, where rounding stays far below 1e-9.

@@ -2,13 +2,18 @@
  * Tests the tools that fit one curve to several points: arc, ellipse and rectangle. Points are
  * picked one after another until PointsNeeded is reached, then the fit runs, and either the curve
  * is appended behind the points or a message is shown and nothing is built. PointsNeeded is shared
- * state that some tests change between picks to see which points count. The last test leaves the
- * picks out and calls the corner calculation directly with squares whose corners are known.
+ * state that some tests change between picks to see which points count. Each tool also fits
+ * figures turned and moved away from the origin, where a lost centre or turn shows. The last test
+ * leaves the picks out and calls the corner calculation directly with rectangles whose corners are
+ * known.
  */
 #include "toolbench.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,28 @@
     p.GlobalToPixel(&b.set.Grid);
     return p;
 }
+
+// Where a figure lies: drawn about the origin, turned anticlockwise by Degrees, then moved to
+// (X, Y).
+struct FigurePose {
+    double X = 0;
+    double Y = 0;
+    double Degrees = 0;
+
+    double Cos() const { return std::cos(Degrees * std::numbers::pi / 180); }
+    double Sin() const { return std::sin(Degrees * std::numbers::pi / 180); }
+    // The global position of the figure's own position (u, v).
+    TRectPoint At(double u, double v) const {
+        return TRectPoint{X + Cos() * u - Sin() * v, Y + Sin() * u + Cos() * v};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FigurePose& pose) {
+    return out << "at (" << pose.X << ", " << pose.Y << ") turned " << pose.Degrees;
+}
+
+// A point element at a position, its list index returned.
+int AddPointAt(ToolBench& b, const TRectPoint& p) { return b.Point(p.X, p.Y); }
 
 TEST(ArcTool, FitsThreePointsOnTheSideOfTheThird) {
     for (double angle : {90.0, 270.0}) {
@@ -43,6 +70,29 @@
     }
 }
 
+TEST(ArcTool, FitsArcsTurnedAndAwayFromTheOrigin) {
+    for (const FigurePose& pose : {FigurePose{12, -7, 30}, FigurePose{-20, 9, 60}}) {
+        for (double angle : {90.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << pose << ", arc of " << angle);
+            ToolBench b;
+            // Radius 5 about the pose, the third point on the short or on the long way round.
+            const double diagonal = std::sqrt(12.5);
+            const TRectPoint third = angle == 90 ? pose.At(diagonal, diagonal) : pose.At(-4, -3);
+            const std::array<int, 3> picks{AddPointAt(b, pose.At(5, 0)), AddPointAt(b, pose.At(0, 5)),
+                                           AddPointAt(b, third)};
+            b.Select(kArc);
+            // Clicked on the points themselves, so no click comes near the chord.
+            for (int index : picks)
+                b.PickNear(index, b.At<TPoint2D>(index));
+            ASSERT_EQ(b.Count(), 4);
+            const auto& arc = b.At<TArc>(3);
+            ExpectAt(arc.GetCenter(), pose.X, pose.Y);
+            EXPECT_NEAR(arc.GetRadius(), 5, 1e-9);
+            EXPECT_NEAR(arc.ArcAngle, angle, 1e-5);
+        }
+    }
+}
+
 TEST(ArcTool, RefusesTheSamePointAndAClickOnTheChord) {
     ToolBench b;
     b.set.ZoomState = 1;
@@ -87,7 +137,11 @@
     EXPECT_EQ(b.Prompt(), "0/5:0/1");
     // Five points and one arc. The arc keeps all five points it was fitted to, not just three.
     ASSERT_EQ(b.Count(), 6);
-    EXPECT_EQ(b.At<TArc>(5).GetPoints().size(), 5u);
+    const auto& arc = b.At<TArc>(5);
+    EXPECT_EQ(arc.GetPoints().size(), 5u);
+    // All five lie on radius 5 about the origin.
+    ExpectAt(arc.GetCenter(), 0, 0);
+    EXPECT_NEAR(arc.GetRadius(), 5, 1e-9);
 }
 
 TEST(ArcTool, TwoPointsFailInTheFit) {
@@ -106,17 +160,34 @@
 }
 
 struct EllipsePoints : ToolBench {
-    // All five satisfy x * x / 16 + y * y / 4 = 1; for the last one 8 / 16 + 2 / 4 = 1.
-    std::array<int, 5> On{Point(4, 0), Point(0, 2), Point(-4, 0), Point(0, -2),
-                          Point(std::sqrt(8.0), std::sqrt(2.0))};
+    // The ellipse's centre, and the direction of its long half axis.
+    FigurePose Pose;
+    // Before the turn and the move all five satisfy u * u / 16 + v * v / 4 = 1; for the last one
+    // 8 / 16 + 2 / 4 = 1.
+    std::array<int, 5> On;
+
+    explicit EllipsePoints(const FigurePose& pose = {})
+        : Pose(pose),
+          On{AddPointAt(*this, Pose.At(4, 0)), AddPointAt(*this, Pose.At(0, 2)),
+             AddPointAt(*this, Pose.At(-4, 0)), AddPointAt(*this, Pose.At(0, -2)),
+             AddPointAt(*this, Pose.At(std::sqrt(8.0), std::sqrt(2.0)))} {}
     // The last pick counts only by the hit test.
     void PickOn(int index) { PickNear(index, At<TPoint2D>(index)); }
     // Compares the larger and the smaller of MA and MB, so it does not matter which of them holds
-    // the long half axis.
-    void ExpectSemiAxes() {
+    // the long half axis; then the centre and the direction of the long axis.
+    void ExpectEllipse() {
         const auto& ellipse = At<TEllipse>(Last());
         EXPECT_NEAR(std::max(ellipse.MA, ellipse.MB), 4, 1e-9);
         EXPECT_NEAR(std::min(ellipse.MA, ellipse.MB), 2, 1e-9);
+        ExpectAt(ellipse.Center, Pose.X, Pose.Y);
+        // The ends of MA come first, then those of MB. Which end of the long axis is the first
+        // one does not matter.
+        const std::size_t end = ellipse.MA > ellipse.MB ? 0 : 2;
+        const TPoint2D& a = ellipse.AxisEnds[end];
+        const TPoint2D& c = ellipse.AxisEnds[end + 1];
+        const double dx = a.GlobalX - c.GlobalX, dy = a.GlobalY - c.GlobalY;
+        EXPECT_NEAR(std::abs(dx * Pose.Cos() + dy * Pose.Sin()), 8, 1e-6);
+        EXPECT_NEAR(dy * Pose.Cos() - dx * Pose.Sin(), 0, 1e-6);
     }
 };
 
@@ -128,7 +199,7 @@
         b.PickOn(index);
     EXPECT_EQ(b.Prompt(), "0/5:0/1");
     ASSERT_EQ(b.Count(), 6);
-    b.ExpectSemiAxes();
+    b.ExpectEllipse();
 
     Messages messages;
     // One point five times reaches the count but fixes no ellipse: text 2 appears and the tool
@@ -138,6 +209,21 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Messages::Text(2)});
     EXPECT_EQ(b.Prompt(), "0/5:0/1");
     EXPECT_EQ(b.Count(), 6);
+}
+
+TEST(EllipseTool, FitsEllipsesTurnedAndAwayFromTheOrigin) {
+    // The turns lie on both sides of 45 degrees, so the long half axis is not always the same one
+    // of MA and MB.
+    for (const FigurePose& pose : {FigurePose{12, -7, 0}, FigurePose{12, -7, 30}, FigurePose{-20, 9, 60},
+                                   FigurePose{-20, 9, 120}}) {
+        SCOPED_TRACE(testing::Message() << pose);
+        EllipsePoints b(pose);
+        b.Select(kEllipse);
+        for (int index : b.On)
+            b.PickOn(index);
+        ASSERT_EQ(b.Count(), 6);
+        b.ExpectEllipse();
+    }
 }
 
 TEST(EllipseTool, TakesTheLastPointOnlyWithinItsHitDistance) {
@@ -151,6 +237,7 @@
     EXPECT_EQ(b.Prompt(), "4/5:0/1");
     b.PickOn(b.On[4]);
     ASSERT_EQ(b.Count(), 6);
+    b.ExpectEllipse();
 }
 
 TEST(EllipseTool, UsesTheFirstNPointsWhenNIsLowered) {
@@ -171,7 +258,7 @@
     b.PickOn(further);
     EXPECT_EQ(b.Prompt(), "0/5:0/1");
     ASSERT_EQ(b.Count(), 8);
-    b.ExpectSemiAxes();
+    b.ExpectEllipse();
 }
 
 TEST(RectangleTool, BuildsFromFivePointsAndRefusesCoincidentFirstPoints) {
@@ -197,6 +284,8 @@
     const std::array<std::array<double, 2>, 4> corners{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
     for (std::size_t k = 0; k < 4; ++k)
         ExpectAt(rect.Corners[k], corners[k][0], corners[k][1]);
+    EXPECT_NEAR(rect.Width, 10, 1e-9);
+    EXPECT_NEAR(rect.Height, 10, 1e-9);
 
     // With points 1 and 2 the same, the first side has no direction, so nothing is built and the
     // points are dropped.
@@ -207,25 +296,53 @@
     EXPECT_TRUE(b.set.InputPoints.empty());
 }
 
-TEST(RectangleCorners, AreExactForSquaresTurnedAnywhereOnTheTable) {
-    for (double x : {0.0, 150.0, 300.0}) {
+TEST(RectangleTool, KeepsUnequalSidesApartWhenTurned) {
+    for (const FigurePose& pose :
+         {FigurePose{12, -7, 0}, FigurePose{12, -7, 30}, FigurePose{-20, 9, 120}}) {
+        SCOPED_TRACE(testing::Message() << pose);
+        ToolBench b;
+        // Before the turn the bottom side is 20 long and the left side 8.
+        const std::array<TRectPoint, 4> corners{pose.At(-10, -4), pose.At(10, -4), pose.At(10, 4),
+                                                pose.At(-10, 4)};
+        // Two on the left side, then bottom, right and top.
+        const std::array<int, 5> picks{AddPointAt(b, pose.At(-10, -2)), AddPointAt(b, pose.At(-10, 3)),
+                                       AddPointAt(b, pose.At(-5, -4)), AddPointAt(b, pose.At(10, 1)),
+                                       AddPointAt(b, pose.At(4, 4))};
+        b.set.SetMeasureMode(kRectangle);
+        for (int index : picks)
+            b.PickNear(index, b.At<TPoint2D>(index));
+        ASSERT_EQ(b.Count(), 6);
+        const auto& rect = b.At<TRectangle>(5);
+        for (std::size_t k = 0; k < 4; ++k)
+            ExpectAt(rect.Corners[k], corners[k].X, corners[k].Y);
+        // The width runs along the first side picked, the left one, and the height along the
+        // bottom.
+        EXPECT_NEAR(rect.Width, 8, 1e-9);
+        EXPECT_NEAR(rect.Height, 20, 1e-9);
+    }
+}
+
+TEST(RectangleCorners, AreExactForRectanglesTurnedAnywhereOnTheTable) {
+    // The place along the table and the length of the left side; the bottom side is always 100.
+    using Case = std::pair<double, double>;
+    for (const auto& [x, left] :
+         {Case{0, 100}, Case{150, 100}, Case{300, 100}, Case{0, 30}, Case{150, 30}, Case{300, 30}}) {
         // At 0.001 degrees a side of 100 leans by about 0.0017, nearly upright but not quite,
         // where a slope grows huge. 89.998 comes as close to a quarter turn.
         for (double degrees : {0.0, 0.001, 0.002, 45.0, 89.998}) {
-            SCOPED_TRACE(testing::Message() << x << " mm, " << degrees << " degrees");
-            const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-            const auto at = [&](double u, double v) {
-                return TRectPoint{x + c * u - s * v, 20 + s * u + c * v};
-            };
-            // A square of side 100 around (x, 20), turned by a; the corners run anticlockwise from
-            // the lower left of the unturned square.
-            const std::array<TRectPoint, 4> exact{at(-50, -50), at(50, -50), at(50, 50), at(-50, 50)};
+            SCOPED_TRACE(testing::Message() << x << " mm, " << degrees << " degrees, left side " << left);
+            const FigurePose pose{x, 20, degrees};
+            const double v = left / 2;
+            // The rectangle lies around (x, 20); the corners run anticlockwise from the lower left
+            // of the unturned one.
+            const std::array<TRectPoint, 4> exact{pose.At(-50, -v), pose.At(50, -v), pose.At(50, v),
+                                                  pose.At(-50, v)};
             const auto along = [&](const TRectPoint& p, const TRectPoint& q, double t) {
                 return TRectPoint{p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)};
             };
             // Same order as the tool's picks: two on the left side, then bottom, right and top.
-            // For x = 0 and no turn they are (-50, -5), (-50, 45), (-10, -30), (50, 30) and (20,
-            // 70).
+            // For x = 0, a left side of 100 and no turn they are (-50, -5), (-50, 45), (-10, -30),
+            // (50, 30) and (20, 70).
             const std::array<TRectPoint, 5> points{
                 along(exact[0], exact[3], 0.25), along(exact[0], exact[3], 0.75),
                 along(exact[0], exact[1], 0.4), along(exact[1], exact[2], 0.6),
